The desktop shell test says little about "#!" scripts. The environment test uses a bare "#!/bin/sh" line, and the missing-file check asks only for an .exe, although the shell also promises to pass an interpreter's argument, find paths in another letter case and never wait for what it starts. Please cover scripts with an interpreter argument (including the environment they receive), with an awkward name, in another letter case, with the execute bit set, and still running when the call returns. Also cover a missing script. Installers on media are often scripts, so a regression there matters.

DesktopShell promises several things about scripts. It opens a "#!" script, it takes the interpreter and its optional argument from the first line, and it finds a path by the media rules when the path does not exist as written. The Shell interface adds that run() never waits for the target. The test should hold the class to those promises for scripts, and at the moment it does so only in part.

In programsRun, the check on marker-script compares the recorded content with the canonical path of the folder plus a line feed. That proves a script ran in its own folder, but says nothing about how its interpreter was called. The first row of desktopEnvironment_data uses "#!/bin/sh\n", so no interpreter argument is involved there either. If DesktopShell dropped the argument from the first line, both of these checks would give the same result as before.

The cause is that a working directory alone cannot reveal a lost argument. The script has to report something that depends on it. The shell parameter $- lists the active option letters, so a script started with "#!/bin/sh -e" can tell whether e is among them. I want a shared script body, ScriptRecord, that writes on or off, a vertical bar and the output of pwd to marker-options. It belongs beside EnvironmentRecord, which is already a piece of shell text used as a record. A single printf writes the whole record, so a reader that polls the file has little chance of seeing half of it.

Take "Option/install.sh" with the first line "#!/bin/sh -e". The expected record is "on|", the canonical folder and a line feed. If the argument were lost, the record would begin with "off|" and the comparison would fail. A record like marker-script, which holds only the folder, would be identical in both situations. I match *e* inside $- rather than comparing the whole value, because different shells that serve as /bin/sh may list further letters.

I could call interpreterLine directly instead, since it is public and static. That would pin the parsing but not whether run() uses the result, and I would have to guess its answer for unusual first lines that the header does not settle. Running real scripts fits the purpose of this test better, and it needs only the documented behaviour. A data-driven test also lets one body serve the four variants: an interpreter argument, an awkward name, another letter case and the execute bit.

The awkward name contains both kinds of quotes, a semicolon, a number sign, "%20" and "$(touch pwned)". The header says nothing goes through a shell, so the name must reach the interpreter as one argument and no file called pwned may appear in the script's folder. For the letter case, the file is "Set Up/Install.sh" and the request is "set up/INSTALL.sh", which differs in both the folder and the file name. I keep the extension in lower case, because this row is about finding the path and not about how extensions are classified. The row with the execute bit also uses "-e", so the same record is expected whether the system or DesktopShell reads the first line.

Each of the four variants also checks that m_record does not exist once the script's own record is there. A script that ran and was additionally handed to the desktop's opener would be a fault, and the script's marker alone would not show it. The row names differ from those of the document rows, on the assumption that the name of the record file is probably derived from the row name.

The promise not to wait needs a script that is certainly still running when run() returns. Measuring elapsed time would make the test depend on the speed of the machine. Instead, the script loops until a file called go exists, and the test creates that file only after run() has returned. With the right behaviour the script writes "released". If run() waited, go could not appear, so the script would stop after ten one-second sleeps and write "gave up". The comparison then fails with a readable value and the test does not hang. In the good case the script notices go within about a second, well inside the 10000 ms default of waitFor.

For missing files, programsRun asks for "/not here.exe" and expects FileNotFound. A script is probably told apart by its content, which a missing file does not have, so "/not here.sh" deserves the same expectation. I place it before the 200 ms wait, so the existing check that m_record is absent covers both requests.

Finally, desktopEnvironment_data gets a row for "setup-e.sh", whose first line is "#!/bin/sh -e". EnvironmentRecord is an "||" list, so a failing first test in it does not end a shell running under -e. The constructor's comment promises the desktop's variables to whatever is launched, so this row should meet the same expectation as the bare script. No existing check is relaxed, and nothing outside this test has to change.

@@ -30,6 +30,10 @@
 const QByteArray EnvironmentRecord = "[ -z \"$SP_ENVIRONMENT_RECORD\" ] || printf '%s|%s' "
                                      "\"${DBUS_SESSION_BUS_ADDRESS-unset}\" \"${SP_DESKTOP_VALUE-unset}\" "
                                      "> \"$SP_ENVIRONMENT_RECORD\"\n";
+
+// A script's record in its working folder: whether its shell runs with -e, and that folder.
+const QByteArray ScriptRecord = "case $- in *e*) e=on ;; *) e=off ;; esac\n"
+                                "printf '%s|%s\\n' \"$e\" \"$(pwd)\" > marker-options\n";
 
 // Waits (boundedly) for a file to appear with content.
 QByteArray waitFor(const QString &path, int ms = 10000)
@@ -61,6 +65,9 @@
     void documents();
     void addresses();
     void programsRun();
+    void scripts_data();
+    void scripts();
+    void scriptNotWaitedFor();
     void desktopEnvironment_data();
     void desktopEnvironment();
 
@@ -185,8 +192,62 @@
 
     QFile::remove(m_record);
     QCOMPARE(shell.run((folder + QStringLiteral("/not here.exe")).toStdString()), Shell::Result::FileNotFound);
+    QCOMPARE(shell.run((folder + QStringLiteral("/not here.sh")).toStdString()), Shell::Result::FileNotFound);
     QTest::qWait(200);
     QVERIFY(!QFile::exists(m_record)); // nothing handed over for a missing file
+}
+
+void TestDesktopShell::scripts_data()
+{
+    QTest::addColumn<QString>("create"); // the script made on the medium
+    QTest::addColumn<QString>("target"); // what the window asks for
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<bool>("marked"); // has the execute bit
+    QTest::newRow("interpreter argument") << "Option/install.sh" << "Option/install.sh"
+                                          << QByteArray("#!/bin/sh -e") << false;
+    QTest::newRow("awkward script name") << "dir two/in 'q' \"dq\" $(touch pwned) ; #h %20.sh"
+                                         << "dir two/in 'q' \"dq\" $(touch pwned) ; #h %20.sh"
+                                         << QByteArray("#!/bin/sh") << false;
+    QTest::newRow("script in other letter case") << "Set Up/Install.sh" << "set up/INSTALL.sh"
+                                                 << QByteArray("#!/bin/sh") << false;
+    QTest::newRow("script with execute bit") << "Marked/install.sh" << "Marked/install.sh"
+                                             << QByteArray("#!/bin/sh -e") << true;
+}
+
+void TestDesktopShell::scripts()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(bool, marked);
+    const QString made = m_medium.filePath(create);
+    const QString folder = QFileInfo(made).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(made, firstLine + "\n" + ScriptRecord, marked ? Executable : Plain));
+
+    DesktopShell shell;
+    QCOMPARE(shell.run(m_medium.filePath(target).toStdString()), Shell::Result::Started);
+    const QByteArray option = firstLine.endsWith(" -e") ? "on|" : "off|";
+    const QByteArray expected = option + QDir(folder).canonicalPath().toUtf8() + "\n";
+    QCOMPARE(waitFor(folder + QStringLiteral("/marker-options")), expected);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/pwned")));
+    QVERIFY(!QFile::exists(m_record)); // run, not handed to the desktop's opener
+}
+
+void TestDesktopShell::scriptNotWaitedFor()
+{
+    const QString folder = m_medium.filePath(QStringLiteral("long running"));
+    QVERIFY(QDir().mkpath(folder));
+    // Goes on once the test makes "go"; gives up by itself should run() wait for it.
+    const QByteArray script = "#!/bin/sh\nn=0\n"
+                              "while [ ! -e go ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                              "if [ -e go ]; then r=released; else r='gave up'; fi\n"
+                              "echo \"$r\" > marker-wait\n";
+    QVERIFY(writeFile(folder + QStringLiteral("/wait.sh"), script, Plain));
+    DesktopShell shell;
+    QCOMPARE(shell.run((folder + QStringLiteral("/wait.sh")).toStdString()), Shell::Result::Started);
+    QVERIFY(writeFile(folder + QStringLiteral("/go"), "go\n", Plain));
+    QCOMPARE(waitFor(folder + QStringLiteral("/marker-wait")), QByteArray("released\n"));
 }
 
 void TestDesktopShell::desktopEnvironment_data()
@@ -195,6 +256,8 @@
     QTest::addColumn<QByteArray>("content"); // what it holds
     QTest::newRow("program started directly") << "setup.sh"
                                               << "#!/bin/sh\n" + EnvironmentRecord;
+    QTest::newRow("script with an interpreter argument") << "setup-e.sh"
+                                                         << "#!/bin/sh -e\n" + EnvironmentRecord;
     QTest::newRow("document through the desktop") << "index.htm" << QByteArray("<html></html>\n");
 }
 
